In the ragdoll film strip, each picture shows only the pose at its own moment. To see which limbs moved since the picture before, you have to compare two neighbouring cells by eye, and a body that has come to rest looks the same as one still creeping. Show the previous pose faintly underneath each picture after a row's first, so that the motion can be read within one cell.

The strip exists to check that a cheaper ragdoll falls like a body and not like a plank. That is a question about motion: whether the limbs lag, fold and swing separately, or the whole figure turns as one piece. At present the loop in main hands Draw one pose per cell, and Draw paints it with fixed bone and joint colours over the floor line. Nothing in a cell refers to any other moment, so the viewer has to carry positions across from the neighbouring cell. The poses of a whole row are already in the poses vector, so the missing information is at hand and only has to be drawn.

I want each cell after the first to show the pose of the picture before it in pale blue, with its own pose on top in the present dark and red. Draw already does everything needed to place a skeleton in a cell, so the simplest step is to pass the two colours in and call it once for each of the two poses. The alternative is to give Draw a second, optional pose, but that makes it handle a missing previous pose and repeat its two loops over the joints. Joining each joint's old and new positions with a trail would also show motion, but it would add many lines on top of the bones and hide the shape of the body.

The order of drawing matters. Picture only clips at the edges of the whole image, as far as I know, so a limb that reaches beyond its cell probably paints into the neighbour. If I drew the pale and the dark pose cell by cell, a pale limb reaching to the left could cover a dark pose that is already finished. I therefore draw all the pale poses of a row first and all the current ones after them. Draw also paints the floor, so the floor is painted twice in most cells. This is harmless: the second floor line goes over the pale pose and under the current one.

Take a joint at x = 0, y = 0 in two successive poses. Both calls place it at cellX + 30 on groundY, with a dot of the same radius, so the red dot hides the pale one completely, and the cell looks as it does today. If the joint was at x = 0.3 and is now at x = 0.5, today's cell shows only the red dot at 0.5. The new cell also shows a pale dot to its left, a fifth of kPixelsAMetre away. A body at rest thus shows no pale pose. The conversion to whole pixels hides movement smaller than a pixel, which is acceptable for a picture judged by eye.

The first cell of a row has no earlier pose, so the pale loop starts at 1 and reads index i - 1. The usage and the size of the image stay the same, but the colours inside it change, so docs/ragdoll-fall.png has to be drawn again if it is kept with the sources. An automatic check could pin down that two equal successive poses leave no pale pixels in the later cell, but for this tool I would look at the output instead.

@@ -1,7 +1,9 @@
 // Draws a soldier's fall as a film strip, seen from the side, with the ragdoll settings of old
 // (top row) and today's (bottom row): the same shot in the chest, one picture every few frames
-// until both rest. Each bone is a dot joined to the bone it hangs from. Used to check that a
-// cheaper ragdoll still falls like a body, not a plank:
+// until both rest. Each bone is a dot joined to the bone it hangs from. Under each picture the
+// pose of the one before it shows in pale blue: what moved in between stands out, and a body
+// at rest shows no pale pose. Used to check that a cheaper ragdoll still falls like a body, not
+// a plank:
 //
 //   build/bench/longshot_ragdoll_strip docs/ragdoll-fall.png
 #include <stb_image_write.h>
@@ -104,8 +106,16 @@
     std::vector<unsigned char> pixels_;
 };
 
-void Draw(Picture& picture, const Pose& pose, int cellX, int cellY) {
-    const Rgb floor{150, 150, 150}, bone{40, 40, 40}, joint{200, 60, 40};
+// The colours a pose is drawn in.
+struct Ink {
+    Rgb bone, joint;
+};
+constexpr Ink kNow{{40, 40, 40}, {200, 60, 40}};          // the picture's own pose
+constexpr Ink kBefore{{200, 215, 235}, {160, 190, 225}}; // the pose of the picture before it
+
+// Draws the floor of a cell and a pose standing on it.
+void Draw(Picture& picture, const Pose& pose, const Ink& ink, int cellX, int cellY) {
+    const Rgb floor{150, 150, 150};
     const int groundY = cellY + kCell - 12;
     picture.Line(cellX + 4, groundY, cellX + kCell - 4, groundY, floor);
     auto at = [&](const Joint& j) {
@@ -116,11 +126,11 @@
         if (j.parent < 0) continue;
         const auto a = at(j);
         const auto b = at(pose[static_cast<std::size_t>(j.parent)]);
-        picture.Line(a[0], a[1], b[0], b[1], bone);
+        picture.Line(a[0], a[1], b[0], b[1], ink.bone);
     }
     for (const Joint& j : pose) {
         const auto a = at(j);
-        picture.Dot(a[0], a[1], 3, joint);
+        picture.Dot(a[0], a[1], 3, ink.joint);
     }
 }
 
@@ -134,7 +144,12 @@
     Picture picture(kPictures * kCell, 2 * kCell);
     for (int row = 0; row < 2; ++row) {
         const std::vector<Pose> poses = Fall(row == 0);
-        for (int i = 0; i < kPictures; ++i) Draw(picture, poses[static_cast<std::size_t>(i)], i * kCell, row * kCell);
+        // The pale poses of the whole row go first: a limb that reaches out of its cell then
+        // never covers a neighbour's own pose.
+        for (int i = 1; i < kPictures; ++i)
+            Draw(picture, poses[static_cast<std::size_t>(i - 1)], kBefore, i * kCell, row * kCell);
+        for (int i = 0; i < kPictures; ++i)
+            Draw(picture, poses[static_cast<std::size_t>(i)], kNow, i * kCell, row * kCell);
     }
     if (!picture.Write(argv[1])) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
